The strip tests claim more than they check. The seven-shape test takes cards by their position among the content's children, so a recycled card can be measured as the wrong part. In the nine-card test, only the first and last cards are checked for showing whole. Nothing checks that the cards in view follow one another without a missing part. Please make the tests identify a card by its part, check each of the nine cards, check the order of the cards in view in a group of 300, and follow such a group to its end and back. No existing check may be lost.

The first weakness is in the seven-shape test. It scrolls the strip to `i / 6`, runs a frame and then takes `*game->buttonList->child(i)`. That is the content's child number `i`, which is not necessarily the card of part `i`. `PartStrip` gets its cards from a `RecyclingList` that hands them out and takes them back as the strip scrolls, so the order of the children follows the history of reuse. The helper that collects the shown cards already accounts for this, because it sorts them by `std::stoi` of their names.

Take `i` equal to 3 as an example. The strip goes to 0.5 and the test measures `child(3)`. If reuse has left the card named "5" in that slot, the present lines measure part 5 and report the result as "mesh 3". Part 3 may then never be measured, and the test still passes. With the lookup by name, the same step measures the card named "3", or stops with a message if that card is not in view.

The second weakness is in the nine-card test. Its loop visits only the positions 0 and 1 and takes the front or the back of the shown cards. The seven cards between them are never compared with the mask or with the scroll view. An error in the spacing in the middle of the strip would go unnoticed, although the player spends most of the time there.

The third weakness is in the test with hundreds of parts. It checks each card in view against the mesh that its own name implies, but it never compares a card with its neighbour. If the strip skipped a part, or placed two cards in the wrong order, each card could still be consistent with its own name. At least four cards would be in view, and the test would pass.

I put the shared steps into the fixture, because three tests and a new one need them. `scrollTo` sets the normalized position and runs one frame, which is the pair of calls that the present loops repeat. `cardsInView` takes the shown cards and removes those that lie wholly to the left or right of the strip. Its comparison is the one that the test with hundreds of parts makes inline today, so the same cards pass the filter there.

`cardInViewOf` searches that list for the card whose name is the part number, and returns null when there is none. I considered `PartStrip::cardOf`, which answers nearly the same question. However, the tests would then rely on the strip's own bookkeeping to decide which card is which. Comparing the name and then measuring the rectangle keeps the check independent of that bookkeeping. Searching only the cards in view also makes the null result useful, since a spare card beyond the edge does not count as found.

`inPartOrder` looks at neighbouring cards and asks for two things. The right one must be named one higher than the left one, and its left edge must be further right on the screen. The second condition is needed because the list is sorted by name, so its order alone says nothing about where the cards stand. I do not require a minimum gap between the rectangles, because the scene's spacing is a layout choice that these tests have no reason to fix.

I apply the order check only to cards in view. Spare cards are active as well, and what a spare card shows before it is needed is the strip's own business. Requiring an unbroken run among them would probably tie the test to details of the recycling that the player cannot see. The existing limit of 8 children stays as it is, and so does the demand for at least 5 shown cards.

The position for a card follows from the layout. With `n` cards of equal width and equal spacing, scrolling to `part / (n - 1)` moves the wanted card evenly from its place at the left end to its place at the right end. If the two end cards are whole, each card between them is whole at its own position too. This assumes that the strip gives its cards equal widths, which it probably does, since parts are fitted to their cards and not the other way round.

For nine cards that means eight steps. Part 4 goes to 0.5, a position the present loop never visits, and part 8 goes to 1. The two present stops remain as parts 0 and 8, and now the card found there must also bear the right name. Both rectangle checks remain for every stop: the nearest mask above the card, and the scroll view as a whole. The test's name speaks only of the last card, so I rename it to `EachCardShowsWholeOnceTheStripIsScrolledToIt`. Anyone who selects that test by name has to use the new one.

The group of 300 also gets a walk of its own, because reuse depends on the direction of travel. The test moves in steps of 13 parts, which is more than the 8 cards the strip may hold, so successive stops cannot show the same set of cards. Twenty-three steps of 13 lead from part 0 to exactly part 299, and 23 more lead back to part 0. Walking all 300 parts in each direction would cost about thirteen times as many frames and add little.

At stop 23 the part is 299, the position is 1 and the expected mesh is "5", because 299 leaves 5 when divided by 6. At stop 30 the part is 13 times 16, which is 208. The strip is then on its way back, near position 0.696, and the expected mesh is "4". At each stop the wanted card must be in view, whole within the mask and the strip, and filled with its own part, and that part must fit the card. The other cards in view have to form an unbroken run with it.

I do not repeat the demand for at least four cards in view during the walk. Four is what the present test expects at the ends and halfway along. At an arbitrary position the count depends on how the padding compares with the spacing, and that still has to be checked before anyone relies on it. The walk cannot pass on an empty strip anyway, because it asserts that the wanted card exists before it measures anything.

A few details keep the failures readable. The null check is an `ASSERT_NE`, so a missing card ends the test with a message instead of a crash. The trace for the walk names both the stop and the part, because most parts are visited twice and the direction matters. The positions are floats, but the one unit of slack that `inside` allows should be far more than the rounding error, even on a strip of 300 cards. The program itself needs no change for any of this.

@@ -39,6 +39,43 @@
     // In strip order: recycled cards stand among the content's children in any order.
     std::ranges::sort(buttons, {}, [](const SceneObject* button) { return std::stoi(button->name()); });
     return buttons;
+  }
+  ScrollRect& scrollView() { return *engine.find("Scroller")->getComponent<ScrollRect>(); }
+  // A frame runs after the move, so the strip acts on its new position before anything is measured.
+  void scrollTo(float at) {
+    scrollView().setHorizontalNormalizedPosition(at);
+    engine.frame(kStep);
+  }
+  // The shown cards that lie at least partly inside the strip, in strip order. Spare cards are
+  // active too, but the player cannot see them.
+  std::vector<SceneObject*> cardsInView() {
+    const Rect whole = RectTransform::of(scrollView().object()).screenRect();
+    std::vector<SceneObject*> seen = shownButtons();
+    std::erase_if(seen, [&](SceneObject* button) {
+      const Rect card = cardOf(*button);
+      return card.x + card.width < whole.x || card.x > whole.x + whole.width;
+    });
+    return seen;
+  }
+  // The card in view named after the part, or null. A card's place among the content's children
+  // does not tell which part it shows.
+  SceneObject* cardInViewOf(int part) {
+    for (SceneObject* button : cardsInView()) {
+      if (button->name() == std::to_string(part)) return button;
+    }
+    return nullptr;
+  }
+  // Whether each card shows the part after its left neighbour's and stands to the right of it.
+  static ::testing::AssertionResult inPartOrder(const std::vector<SceneObject*>& cards) {
+    for (std::size_t i = 1; i < cards.size(); ++i) {
+      const std::string& left = cards[i - 1]->name();
+      const std::string& right = cards[i]->name();
+      if (std::stoi(right) != std::stoi(left) + 1)
+        return ::testing::AssertionFailure() << "card " << right << " comes next after card " << left;
+      if (cardOf(*cards[i]).x <= cardOf(*cards[i - 1]).x)
+        return ::testing::AssertionFailure() << "card " << right << " is not to the right of card " << left;
+    }
+    return ::testing::AssertionSuccess();
   }
   static Rect cardOf(SceneObject& button) {
     return RectTransform::of(*button.findChild("Card")).screenRect();
@@ -105,17 +142,15 @@
   }
   ASSERT_TRUE(writeLevelFile(level, levelFile()));
   open();
-  auto* strip = engine.find("Scroller")->getComponent<ScrollRect>();
-  for (std::size_t i = 0; i < 7; ++i) {
+  for (int i = 0; i < 7; ++i) {
     SCOPED_TRACE(i);
     // Seven cards leave six steps between them, so card 0 is at 0, card 3 at 0.5 and card 6 at 1.
-    strip->setHorizontalNormalizedPosition(static_cast<float>(i) / 6.0f);
-    // A frame runs before anything is measured, so the strip can act on its new position.
-    engine.frame(kStep);
-    SceneObject& button = *game->buttonList->child(i);
+    scrollTo(static_cast<float>(i) / 6.0f);
+    SceneObject* button = cardInViewOf(i);
+    ASSERT_NE(button, nullptr) << "the part's card is not in view";
     // A button's first child is the part itself, and its "Card" child is the rectangle the part
     // has to fit.
-    EXPECT_TRUE(inside(partOnScreen(*button.child(0)), cardOf(button))) << "mesh " << i;
+    EXPECT_TRUE(inside(partOnScreen(*button->child(0)), cardOf(*button))) << "mesh " << i;
   }
 }
 
@@ -138,7 +173,7 @@
   }
 }
 
-TEST_F(StripCards, TheLastCardShowsWholeOnceTheStripIsScrolledToIt) {
+TEST_F(StripCards, EachCardShowsWholeOnceTheStripIsScrolledToIt) {
   // Set before the scene opens, so it is laid out for this narrow screen, where nine cards are too
   // many to fit.
   Input::setScreenSize(540, 960);
@@ -147,16 +182,16 @@
   auto* strip = engine.find("Scroller")->getComponent<ScrollRect>();
   ASSERT_GT(strip->contentBounds().size().x, strip->viewBounds().size().x) << "nine cards overflow the strip";
   const Rect whole = RectTransform::of(strip->object()).screenRect();
-  for (const float at : {0.0f, 1.0f}) {
-    SCOPED_TRACE(at);
-    strip->setHorizontalNormalizedPosition(at);
-    engine.frame(kStep);
-    // Comparing the float with == is sound here, because the loop uses the exact values 0 and 1.
-    SceneObject& end = at == 0.0f ? *shownButtons().front() : *shownButtons().back();
-    const Rect card = cardOf(end);
+  // Nine cards leave eight steps between them, so card 0 is at 0 and card 8 at 1.
+  for (int part = 0; part < 9; ++part) {
+    SCOPED_TRACE(part);
+    scrollTo(static_cast<float>(part) / 8.0f);
+    SceneObject* button = cardInViewOf(part);
+    ASSERT_NE(button, nullptr) << "the part's card is not in view";
+    const Rect card = cardOf(*button);
     // Two rectangles are checked: the nearest mask above the card, which does the cutting, and the
     // scroll view as a whole.
-    EXPECT_TRUE(inside(card, clipOf(end))) << "the card is cut";
+    EXPECT_TRUE(inside(card, clipOf(*button))) << "the card is cut";
     EXPECT_TRUE(inside(card, whole));
   }
 }
@@ -177,21 +212,17 @@
     // them.
     EXPECT_LE(game->buttonList->childCount(), 8u) << "the cards on view and one either side";
     ASSERT_GE(shown.size(), 5u);
-    int inView = 0;
-    for (SceneObject* button : shown) {
-      const Rect card = cardOf(*button);
-      // Skips cards that lie wholly left or right of the strip. Spare cards are active too, but
-      // the player cannot see them.
-      if (card.x + card.width < whole.x || card.x > whole.x + whole.width) continue;
-      ++inView;
+    const std::vector<SceneObject*> seen = cardsInView();
+    EXPECT_GE(seen.size(), 4u);
+    EXPECT_TRUE(inPartOrder(seen));
+    for (SceneObject* button : seen) {
       SCOPED_TRACE(button->name());
       const int part = std::stoi(button->name());
       // The level's meshes repeat every six parts, so card 299 must show mesh "5", as 299 = 49 * 6
       // + 5. A reused card that kept its former part would fail here.
       EXPECT_EQ(button->child(0)->getComponent<MeshRenderer>()->mesh->name, std::to_string(part % 6));
-      EXPECT_TRUE(inside(partOnScreen(*button->child(0)), card));
-    }
-    EXPECT_GE(inView, 4);
+      EXPECT_TRUE(inside(partOnScreen(*button->child(0)), cardOf(*button)));
+    }
     // Halfway along there is no end card to check, hence the null. Names count from 0, so the last
     // of the 300 is "299".
     const SceneObject* end = at == 1.0f ? shown.back() : at == 0.0f ? shown.front() : nullptr;
@@ -205,5 +236,28 @@
   EXPECT_TRUE(shownButtons().front()->findChild("Card/Ring")->activeSelf()) << "the next part's card";
 }
 
+TEST_F(StripCards, AGroupOfHundredsShowsTheCardOfEachStopWholeOnTheWayThereAndBack) {
+  Input::setScreenSize(540, 960);
+  ASSERT_TRUE(writeLevelFile(test::levelWithGroups({300}), levelFile()));
+  open();
+  const Rect whole = RectTransform::of(scrollView().object()).screenRect();
+  // Each step is 13 parts, more than the 8 cards the strip may hold. 23 steps reach part 299 and
+  // 23 more lead back to part 0, so cards are reused in both directions.
+  for (int stop = 0; stop <= 46; ++stop) {
+    const int part = 13 * std::min(stop, 46 - stop);
+    SCOPED_TRACE(::testing::Message() << "stop " << stop << ", part " << part);
+    scrollTo(static_cast<float>(part) / 299.0f);
+    EXPECT_TRUE(inPartOrder(cardsInView()));
+    SceneObject* button = cardInViewOf(part);
+    ASSERT_NE(button, nullptr) << "the part's card is not in view";
+    const Rect card = cardOf(*button);
+    EXPECT_TRUE(inside(card, clipOf(*button))) << "the card is cut";
+    EXPECT_TRUE(inside(card, whole));
+    // The level's meshes repeat every six parts.
+    EXPECT_EQ(button->child(0)->getComponent<MeshRenderer>()->mesh->name, std::to_string(part % 6));
+    EXPECT_TRUE(inside(partOnScreen(*button->child(0)), card));
+  }
+}
+
 }  // namespace
 }  // namespace bloc
